The pointer types in the device manager binding are written out by hand, and so is each export name when the pointers are filled. Nothing compares either with the declarations in the library's own header. If a signature there changes, or a name is paired with the wrong pointer, the main program still builds, binds successfully and then calls through a pointer of the wrong type or to the wrong function. We want such a disagreement to stop the build for each of the 21 exports. Binding at run time must behave as it does today, including the reported missing export and the optional filter lookup.

Each lookup in Bind spells an export twice, once as the string handed to dlsym and once as the member that receives the address. Resolve then stores the symbol with reinterpret_cast<Fn>, where Fn is deduced from the member itself. The cast accepts whatever type the member has, so the compiler never learns what type the export really has. There are 21 of these calls, and each depends on the two spellings and the hand-written member type all being right.

Two mistakes get through this way. The first is a signature that drifts. Suppose NXDM_getFilterCount gains a third parameter in the library's header while the binding keeps its two-parameter pointer. The export is declared extern "C", so its symbol carries no parameter types; dlsym still finds it and Resolve returns true. The first call through that pointer is then undefined behaviour, far from the place where the mistake was made.

The second is a mismatched pair. NXDM_getDeviceFlags and NXDM_getDeviceTag both take an NXDM_Device* and return std::uint32_t. A line that looks up "NXDM_getDeviceTag" into NXDM_getDeviceFlags compiles today, and both lookups succeed, so callers would silently read a tag as flags. No type check can catch this pair, because the types are identical. The only cure is to write the name once, so that string and member cannot differ.

The information needed for the type check is already at hand. The binding's header includes the library's header, which declares all 21 functions, so decltype(&::NXDM_init) gives the type that the library promises. I therefore give Resolve a leading template parameter, Declared, and a static_assert that Fn is the same type. The operand of decltype is not evaluated, so naming the global function there creates no link-time reference, and the library is still loaded only through dlopen. The explicit :: matters, because inside Bind the plain name means the member.

To get the string, the member and the declaration from one spelling I need the preprocessor, since C++17 cannot turn an identifier into a string literal otherwise. RESOLVE_EXPORT takes the export name and the address for the missing name, and expands to an ordinary Resolve call. I considered a table of entries with pointers to members and a required flag. It would need an entry type, a function per member and a loop, and it would still need a macro for the names, so it costs more and checks nothing extra. I also considered letting the explicit type alone reject a mismatch when the reference is bound. That works, but the static_assert can say in plain words which two things disagree.

The run-time path should not move at all. The lookups keep their order, and the later ones still run after a failure because the results are still combined with &=. For a library that lacks both NXDM_getDeviceTag and NXDM_getFilter, firstMissing ends up as "NXDM_getDeviceTag" under the present lines, since that lookup comes first and a name is stored only while the string is empty. The new lines give the same value, because the stringized argument is exactly the old literal. NXDM_queryFilter still gets nullptr for the missing name and its result is still ignored, so a library without it binds as before.

I compared the 21 member types with the header's declarations, and they agree, so the new assertion holds for the code as it stands. One formal point is language linkage: the standard treats a pointer to an extern "C" function as a distinct type from a pointer to a C++ function. The mainstream compilers treat the two as the same type, so std::is_same_v is true here. A compiler that followed the standard strictly on this point would reject the build, and it would probably object to other code of this kind as well.

The check has a clear limit. It compares the binding with the header that the main program is built against, not with the library file found at run time. A library built from a different header can still export a function with the same name and another signature, and dlsym offers no means to detect that. What the change secures is that the two headers in the source tree cannot drift apart unnoticed.

The compile-time part is tested by the build itself, as changing one parameter type in the binding should stop it at the static_assert. For the run-time part, a test should pin down the three outcomes that depend on these lookups. A library with all 21 exports and a succeeding NXDM_init binds, one without NXDM_queryFilter also binds with that pointer null, and one lacking two required exports reports the earlier of them. The dashboard code that calls Bind needs no adjustment, because the function's signature and results stay as they are.

@@ -3,25 +3,38 @@
  * exports. Bind starts from an empty binding, opens the library, looks up each export through
  * Resolve and calls NXDM_init last, once the required pointers are known to be set. The module
  * handle and the pointers live and die together: Unbind closes the one and clears the others, and
- * the failure paths after loading go through it.
+ * the failure paths after loading go through it. The type of each pointer is checked at compile
+ * time against the function's declaration in the library's own header.
  */
 #include "app/ui/DeviceManager.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace {
 
 // The target is overwritten even when the lookup fails, so it then holds null. A name is stored
 // only while `missing` is empty, which keeps the first failure when several follow.
-template <class Fn>
+// `Declared` is the type the library's header gives the export; the cast below would hide any
+// difference from it.
+template <class Declared, class Fn>
 bool Resolve(void* module, const char* name, Fn& target, std::string* missing)
 {
+    static_assert(std::is_same_v<Fn, Declared>,
+                  "the binding's pointer type differs from the declaration in the library's header");
     void* symbol = ::dlsym(module, name);
     target = reinterpret_cast<Fn>(symbol);
     if (!symbol && missing && missing->empty())
         *missing = name;
     return symbol != nullptr;
 }
+
+// For use inside Bind. The export is spelled once, so the name looked up, the member filled and
+// the declaration checked cannot differ. `::name` stands only in decltype, which leaves the
+// program without a link-time reference to the library.
+#define RESOLVE_EXPORT(name, missing) \
+    Resolve<decltype(&::name)>(module, #name, name, missing)
 
 }  // namespace
 
@@ -37,28 +50,28 @@
     std::string firstMissing;
     bool all = true;
     // `&=` does not short-circuit, so the later lookups still run after one has failed.
-    all &= Resolve(module, "NXDM_init", NXDM_init, &firstMissing);
-    all &= Resolve(module, "NXDM_release", NXDM_release, &firstMissing);
-    all &= Resolve(module, "NXDM_refresh", NXDM_refresh, &firstMissing);
-    all &= Resolve(module, "NXDM_getDeviceCount", NXDM_getDeviceCount, &firstMissing);
-    all &= Resolve(module, "NXDM_enumDeviceHandle", NXDM_enumDeviceHandle, &firstMissing);
-    all &= Resolve(module, "NXDM_getSubDeviceCount", NXDM_getSubDeviceCount, &firstMissing);
-    all &= Resolve(module, "NXDM_enumSubDeviceHandle", NXDM_enumSubDeviceHandle, &firstMissing);
-    all &= Resolve(module, "NXDM_getDeviceInfo", NXDM_getDeviceInfo, &firstMissing);
-    all &= Resolve(module, "NXDM_releaseDeviceInfo", NXDM_releaseDeviceInfo, &firstMissing);
-    all &= Resolve(module, "NXDM_getDeviceFlags", NXDM_getDeviceFlags, &firstMissing);
-    all &= Resolve(module, "NXDM_getDeviceTag", NXDM_getDeviceTag, &firstMissing);
-    all &= Resolve(module, "NXDM_getSystemDeviceInfo", NXDM_getSystemDeviceInfo, &firstMissing);
-    all &= Resolve(module, "NXDM_checkDeviceStatus", NXDM_checkDeviceStatus, &firstMissing);
-    all &= Resolve(module, "NXDM_isDeviceReady", NXDM_isDeviceReady, &firstMissing);
-    all &= Resolve(module, "NXDM_isNewDevice", NXDM_isNewDevice, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_init, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_release, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_refresh, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getDeviceCount, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_enumDeviceHandle, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getSubDeviceCount, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_enumSubDeviceHandle, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getDeviceInfo, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_releaseDeviceInfo, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getDeviceFlags, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getDeviceTag, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getSystemDeviceInfo, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_checkDeviceStatus, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_isDeviceReady, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_isNewDevice, &firstMissing);
     // The one entry point the program can do without.
-    Resolve(module, "NXDM_queryFilter", NXDM_queryFilter, nullptr);
-    all &= Resolve(module, "NXDM_queryAllFilters", NXDM_queryAllFilters, &firstMissing);
-    all &= Resolve(module, "NXDM_releaseFilter", NXDM_releaseFilter, &firstMissing);
-    all &= Resolve(module, "NXDM_releaseAllFilters", NXDM_releaseAllFilters, &firstMissing);
-    all &= Resolve(module, "NXDM_getFilterCount", NXDM_getFilterCount, &firstMissing);
-    all &= Resolve(module, "NXDM_getFilter", NXDM_getFilter, &firstMissing);
+    RESOLVE_EXPORT(NXDM_queryFilter, nullptr);
+    all &= RESOLVE_EXPORT(NXDM_queryAllFilters, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_releaseFilter, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_releaseAllFilters, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getFilterCount, &firstMissing);
+    all &= RESOLVE_EXPORT(NXDM_getFilter, &firstMissing);
     // Written on success too, where it empties the caller's string; when the library does not
     // load, the string stays as it was.
     if (missing)
